The float to unsigned 16-bit conversion benchmark is meant to time and check a saturating conversion, but its input never goes above 65535. The comment on the input promises values up to about 70000, while the largest one produced is 63535.25. A conversion that lacks the upper clamp would therefore pass the comparison with OpenCV.

Make the generated float input really span -2000 to just under 70000. The reference run should refuse input that does not clamp at both ends, and should also verify values right around 0 and 65535. The other benchmarks on this input will see the wider values too.

The float input is built in `makeFloat` from `nextRand(v) % 72000u`, minus 2000, plus 0.25. The comment above it says that the values run from -2000 to about 70000. That would only hold if `nextRand` could return numbers up to 71999, and it cannot. It returns `v >> 16` of a 32-bit state, so its largest result is 65535.

Because 65535 is smaller than 72000, the remainder never changes anything. The largest pixel is 65535 - 2000 + 0.25, which is 63535.25. The low end works as described: a draw of 500 gives -1499.75, and the conversion has to clamp that to 0. The high end is missing entirely, since no pixel comes within 1999 of the unsigned 16-bit maximum.

This matters because the section is called the saturating float to unsigned 16-bit conversion, and the reference run compares the toolkit with `cv::Mat::convertTo` before anything is timed. With the present input that comparison covers the lower clamp and ordinary rounding only. If the toolkit's vectorised run lost its upper limit, both images would still be equal and the check would pass. A benchmark pair that claims equal work should not have such a blind spot.

The root cause is the width of a single draw, so that is where I fix it. I add `nextRandBelow`, which takes two draws, puts the first into the upper 16 bits and the second into the lower 16 bits, and reduces the 32-bit result to the bound. The first draw goes into a local variable before the second is taken. Writing both calls into one expression would leave their order to the compiler, and the pixels could then differ between builds.

I consider scaling one draw instead, as draw times 72000 divided by 65536. The product can reach 4,718,520,000, which no longer fits into 32 bits, so it needs a 64-bit intermediate. It also yields at most 65536 distinct values, so thousands of the 72000 integers would never occur. Two draws avoid both problems, and the extra cost falls into the set-up, outside the timed loop.

Lowering 72000 to something that fits into 16 bits is no solution, because the range has to cover more than 65536 integers to pass both ends. Changing `nextRand` itself to return more bits would change the input of every other maker that uses it, and its comment explains why the low bits are dropped. I leave it alone, so the makers that call it directly keep their pixels.

Two values show the difference. Today a draw of 65535 gives the pixel 63535.25, which converts to 63535, and nothing higher exists. With two draws of 1 and 2000 the combined number is 65536 + 2000 = 67536, the remainder by 72000 is again 67536, and the pixel is 65536.25. That has to become 65535, while a conversion that merely cut the integer to 16 bits would give 0. The comparison with OpenCV would catch this.

The new extremes are -1999.75 and 69999.25. Above 65536 a float still has steps of 1/128, so the quarter fraction is stored exactly and the rule that no exact half occurs remains true. The cast to int before the subtraction stays necessary for the same reason as before: a remainder of 500 would otherwise wrap in unsigned arithmetic.

The comment was wrong without anyone being forced to notice, so I also want the reference run to test the property itself. `reachesBothClamps` counts pixels at or below -1 and at or above 65536, where rounding alone can never bring the value into range. It asks for at least one percent of the image on each side. About 2.8 percent of the new values fall on the low side and about 6.2 percent on the high side, so the threshold leaves ample room. On the present input the high count is zero, and the guard would stop the run.

That guard gets its own message, because "results differ" would send the reader to the conversion when the input is at fault. It follows the pattern already needed with `SkipWithError`: the call only marks the run as failed, so the function returns right after it and does not enter the timed loop.

The generated pixels all end in .25 or, below zero, in .75, so they say little about positive values that round up at the limits. `kClampEdges` therefore lists values around 0 and 65535 together with the result each one must give. For example, 65534.75 has to round up to 65535, 65535.25 has to stay at 65535, and -0.25 has to give 0. The toolkit's `saturateCast` adds 0.5 and truncates after limiting the value, which leads to exactly these results.

I keep two kinds of value out of that list. Exact halves stay out because the toolkit rounds them away from zero, whereas OpenCV probably rounds them to even, and that difference is not what this pair is about. NaN, infinities and anything beyond the range of int stay out as well, because the toolkit defines their result and OpenCV probably passes through an int first. The largest entry, 1.0e9, is still safely below 2^31.

`clampEdgesAgree` repeats the 13 entries over a row of 303 pixels. The length is not a multiple of 8 or 16, so a vector loop leaves a remainder, and because 13 is odd, each value moves through the different lanes. Both the toolkit's result and OpenCV's are compared with the expected row. If both made the same mistake, comparing them only with each other would hide it.

For verification, the reference run should pass for all three shapes, and putting the old remainder expression back should make it stop with the new message. Byte counts, labels and registrations do not change, so the pairing of the runs is unaffected. Other benchmarks that use `makeFloat`, probably the divide and the float minimum and maximum, now get different pixels. Their absolute values stay below 70000, and since both runs of a pair take the same input, their ratios remain comparable.

@@ -1,6 +1,8 @@
 // Element-wise toolkit operations against OpenCV on the same input in the same run:
 // conversions, fills, the two-image divide, min/max, the 1000-bin range histogram and
-// the older masked multiply. Each pair is checked for equal results before it is timed.
+// the older masked multiply. Each pair is checked for equal results before it is timed. The
+// saturating conversion is also checked on values around both ends of the target range, and its
+// input must clamp at both ends.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,6 +58,17 @@
     return v >> 16;
 }
 
+// A value from 0 to bound - 1 for bounds that one draw cannot cover: the remainder of a single
+// nextRand by anything above 65536 is the draw itself and never exceeds 65535. Two draws make up
+// 32 bits. The first is stored before the second is taken, because the order of two calls within
+// one expression is left to the compiler and the pixels must not depend on it.
+unsigned nextRandBelow(unsigned& v, unsigned bound)
+{
+    const unsigned high = nextRand(v);
+    const unsigned low = nextRand(v);
+    return ((high << 16) | low) % bound;
+}
+
 // 12-bit values, as the sensors deliver.
 ImageT2<unsigned short> makeU16(int w, int h)
 {
@@ -66,7 +79,7 @@
     return img;
 }
 
-// Values from -2000 to about 70000 with quarter fractions, so that no rounding rule
+// Values from -1999.75 to 69999.25 with quarter fractions, so that no rounding rule
 // for exact halves decides a result.
 ImageT2<float> makeFloat(int w, int h)
 {
@@ -74,9 +87,10 @@
     unsigned v = 777;
     // The cast to int has to come before the subtraction: a remainder of 500 gives -1500 and is
     // stored as -1499.75, where unsigned arithmetic would wrap to a huge number. The negative
-    // values make the conversion to unsigned 16-bit clamp at 0.
+    // values, about 3 % of the pixels, make the conversion to unsigned 16-bit clamp at 0. Those
+    // above 65535, about 6 %, make it clamp at its maximum.
     for (float& p : img)
-        p = static_cast<float>(static_cast<int>(nextRand(v) % 72000u) - 2000) + 0.25f;
+        p = static_cast<float>(static_cast<int>(nextRandBelow(v, 72000u)) - 2000) + 0.25f;
     return img;
 }
 
@@ -105,6 +119,64 @@
         return CV_32FC1;
 }
 
+// Whether at least one pixel in a hundred lies beyond each end of the unsigned 16-bit range, far
+// enough that rounding alone cannot bring it back. Without such pixels the comparison of the
+// saturating conversions would say nothing about their clamps.
+bool reachesBothClamps(const ImageT2<float>& img)
+{
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (float p : img) {
+        below += p <= -1.0f;
+        above += p >= 65536.0f;
+    }
+    const std::size_t needed = img.dataCapasity() / 100;
+    return below > needed && above > needed;
+}
+
+struct ClampEdge {
+    float value;
+    unsigned short result;
+};
+// Values around both ends of the unsigned 16-bit range and what each must become. Exact halves are
+// left out, since the two sides may round them differently, and so is everything beyond the range
+// of int, which OpenCV may pass through on the way.
+const ClampEdge kClampEdges[] = {
+    {-70000.0f, 0},
+    {-1.0f, 0},
+    {-0.75f, 0},
+    {-0.25f, 0},
+    {0.25f, 0},
+    {0.75f, 1},
+    {65534.25f, 65534},
+    {65534.75f, 65535},
+    {65535.0f, 65535},
+    {65535.25f, 65535},
+    {65536.0f, 65535},
+    {70000.0f, 65535},
+    {1.0e9f, 65535},
+};
+
+// Both conversions must give the listed results, not merely the same ones.
+bool clampEdgesAgree()
+{
+    // 303 pixels leave a remainder after vector steps of 8 or 16, and the odd number of entries
+    // moves each value through the lanes.
+    ImageT2<float> in(303, 1);
+    ImageT2<unsigned short> expected(303, 1);
+    auto out = expected.begin();
+    std::size_t i = 0;
+    for (float& p : in) {
+        const ClampEdge& edge = kClampEdges[i++ % std::size(kClampEdges)];
+        p = edge.value;
+        *out = edge.result;
+        ++out;
+    }
+    cv::Mat ref;
+    wrap(in).convertTo(ref, CV_16U);
+    return same(in.convert<unsigned short>(), wrap(expected)) && same(expected, ref);
+}
+
 // SkipWithError only marks the run as failed and does not leave the function, so the result is
 // handed back and the caller has to return before its timed loop.
 bool checked(benchmark::State& st, bool ok)
@@ -130,7 +202,7 @@
     setBytes(st, img.dataCapasity() * 6);
 }
 
-// ---- saturating float -> unsigned 16-bit ----
+// ---- saturating float -> unsigned 16-bit; the input clamps at both ends ----
 void ConvertFloatToU16_Ours(benchmark::State& st)
 {
     label(st, "f32->u16");
@@ -317,7 +389,12 @@
     const cv::Mat src = wrap(img);
     cv::Mat check;
     src.convertTo(check, CV_16U);
-    if (!checked(st, same(img.convert<unsigned short>(), check)))
+    // A message of its own: here the input is at fault, not one of the conversions.
+    if (!reachesBothClamps(img)) {
+        st.SkipWithError("input does not clamp at both ends");
+        return;
+    }
+    if (!checked(st, clampEdgesAgree() && same(img.convert<unsigned short>(), check)))
         return;
     for (auto _ : st) {
         cv::Mat u;
